The progress test should catch a printed report that rewrites the window caption although its one-decimal percentage has not changed. Today its 100-record sample is too small to show this, so needless caption writes would pass. Cover a report large enough for several table cells to share a percentage.

The test prints 100 records, checks the first and last captions, and then accepts at most 658 captions. That number is the table's cell count: 101 record rows of 6 cells plus 13 header rows of 4 cells. With 658 cells, one cell is about 0.15%, so each further cell gives a new one-decimal percentage. A report that wrote the caption after every cell, without asking whether the text had changed, would show exactly 658 captions and still satisfy the bound. The check therefore cannot tell the wanted behaviour from the unwanted one.

The cure is a sample in which one cell is worth less than 0.1%. With 300 records there are 6 x 301 + 52 = 1858 cells. The first cell is 0.054%, which rounds to 0.1%, and the second is 0.108%, which also rounds to 0.1%. A report writing after every cell would show "0.1% Completed" twice in a row and reach 1858 captions. The one-decimal values from 0.1 to 100.0 number 1000, so 1000 is the right upper bound for this sample.

Simply lowering the bound for 100 records would be wrong, because 658 different captions are legitimate there. I also prefer not to demand exactly 1000 captions, since that would pin how often progress is updated rather than the absence of repeats. A small fixture helper, `repeatedCaption`, finds two equal neighbours with `std::adjacent_find` and returns the text, so a failure names the offending caption. I call it for the 100-record report as well, where it catches a caption shown twice even if the total stays within 658.

`ui` belongs to the fixture and collects captions across prints, so its list has to be cleared before the second report. Otherwise the first caption would still be "0.2% Completed" and the sizes would add up. I reset the recording too, so that the second report starts from a clean one. `ProgressCaption::update` is documented to return true only when the text changed, and `PrintReport` probably relies on it, so I expect the stricter checks to hold without any change to the report.

@@ -23,6 +23,11 @@
   std::shared_ptr<Recording> rec = std::make_shared<Recording>();
   FakeUi ui;
   std::function<void(RecordingCanvas&)> setUpCanvas = [](RecordingCanvas&) {};
+  // The first caption shown twice in a row, "" when there is none.
+  std::string repeatedCaption() const {
+    const auto it = std::adjacent_find(ui.captions.begin(), ui.captions.end());
+    return it == ui.captions.end() ? std::string() : *it;
+  }
   // The report on a fresh recording canvas.
   ReportResult print(const ReportData& d) {
     RecordingCanvas canvas(rec);
@@ -91,6 +96,18 @@
   EXPECT_EQ(ui.captions.front(), "0.2% Completed");
   EXPECT_EQ(ui.captions.back(), "100.0% Completed");
   EXPECT_LE(ui.captions.size(), 658u);
+  EXPECT_EQ(repeatedCaption(), "");
+
+  // 6 x 301 record cells and 4 x 13 header cells: a cell is less than 0.1%,
+  // so cells share a percentage; 0.1 to 100.0 are 1000 captions at most.
+  *rec = Recording{};
+  ui.captions.clear();
+  ASSERT_EQ(print(test::sampleReport(300)).status, ReportResult::Done);
+  ASSERT_FALSE(ui.captions.empty());
+  EXPECT_EQ(ui.captions.front(), "0.1% Completed");
+  EXPECT_EQ(ui.captions.back(), "100.0% Completed");
+  EXPECT_LE(ui.captions.size(), 1000u);
+  EXPECT_EQ(repeatedCaption(), "");
 }
 
 TEST_F(PrintedReportTest, APrinterFailureEndsTheDocumentAndSaysSo) {
